Masters that arrive without a name should get names that say which master they are. Today, in a variable font without STAT values, the master at weight 400 and width 100 is named after its raw coordinates, although its neighbour is called "Bold". A STAT value without a name drops its axis from the master's name, and two masters covered by one STAT range get the same name. Wanted: regular values are left out and the regular master gets a regular style name, nameless STAT values do not hide an axis, and in a variable font a derived name already in use also shows the location. Existing names stay.

NameUnnamedMasters gives a name to each master that has none. It tries the named instance at the master's coordinates first, then joins one word per axis, and then falls back to something else when no text is left. The order of these sources is right. The trouble is in how the axis words are collected, and in what happens when the collected text is empty or is already another master's name.

The first fault lies in the allElided flag. For a used axis without a matching STAT value, the loop appends a space and the result of AxisValueDisplayName, and then sets allElided to false. AxisValueDisplayName is documented to return an empty string for the regular value of wght, wdth and ital, because a style name leaves that value out. The loop therefore records that something was shown when only a space was added.

Take a variable font with wght and wdth axes, no STAT values and no named instances, and an unnamed master at user values 400 and 100. The present lines build a string of two spaces, trim it to nothing, find allElided false and take fVariationAxes->DisplayName of the coordinates. The master at 700 and 100 in the same font becomes "Bold". One master thus reads like a style and the other like a location, although both values are registered ones.

The second fault concerns a STAT value that is in range and not elidable but has an empty default name. The loop appends a space and nothing more, and it never asks for the style word. With such a value at weight 700 and a width of 75 that has no STAT value, the master is called "Condensed", and the weight has vanished from its name. With the weight axis alone, the same master would fall through to its coordinates.

The third weakness is that derived names can coincide. A STAT value counts for every user value in its range, so a value named "Text" that covers optical sizes 8 to 12 gives "Text" to a master at 8 and to another at 12. ProcessFontMasters calls ForceUniqueNames afterwards, so the names end up distinct. That function works on names, however, so its result probably says nothing about where the second master stands.

The smallest repair would be to clear allElided only when the display name is not empty. That mends the first example, but it leaves the nameless STAT value and the coinciding names as they are, and it adds another condition to a loop that already tracks text and a flag side by side. I prefer to make the word of one axis a value of its own, where an empty string means that the axis is left out. The flag then has no purpose, because an empty joined name already means that no axis had anything to show.

So three small functions join the anonymous namespace. UsedAxisWord asks the STAT values first: an elidable value in range gives an empty word, a named one gives its name, and everything else goes on to AxisValueDisplayName. GlobalAxisWord keeps the present lookup at 0, without a range check, because a global axis has no coordinate in the master. NameFromAxes walks the axes in naming order and joins the words that are not empty.

I do not change AxisValueDisplayName. It is declared in the container's header and its contract is documented there, so other code may well depend on the empty word for regular values. That contract is also exactly what the new code needs. The name is already declared where the helpers stand, so they can call it although its definition comes after them.

When the joined name is empty in a variable font, every used axis has been left out, and the STAT fallback name is the right answer, as it is now for the fully elided case. A font without STAT data may well have no such name. The present code would then store an empty name, and after the first repair that would happen for the regular master of every such font. I therefore use "Regular" when the fallback is empty. ExcludeSubfamily already compares with the same text, so both use one constant and cannot drift apart.

For a font that is not variable, the last source remains the style name of the default instance. It can be empty, and then the master stays unnamed as it does today. I do not substitute "Regular" there, because a static font has no axis values that would show the master to be regular.

For coinciding names I look the finished name up with fFontMasters->FindByName. The master being named still has an empty name, and in a variable font the derived name is never empty at this point, so the master cannot find itself. The lookup covers the whole list, so it also finds a name that was present from the start on a later master. On a match, the location from DisplayName is added in parentheses. In the "Text" example the master at 8, if it comes first, stays "Text", and the one at 12 becomes "Text" followed by its location. I limit this to variable fonts, since a static font has no location to show.

ForceUniqueNames still has work to do. Two masters at the same location can receive the same name even with the location added, and masters of a static font are not qualified at all. The call in ProcessFontMasters therefore stays, and only its comment needs to say when names can still coincide. The glyphs parser, the design space importer and the OpenType importer all go through ProcessFontMasters, so they get the new names without any change to their code.

One small shift comes with trimming the instance's style name early. An instance whose name is only white space now counts as having none, so the axis words are tried. At present such a name skips the axis loop and lands in the fallback. Names of masters that already have one are untouched, because the check at the top of the loop remains.

Tests should pin down the font without STAT values: an empty fallback gives "Regular" at 400 and 100, a set fallback name is used instead, and 700 still gives "Bold". A nameless STAT value at 700 beside width 75 should give "Bold Condensed". Two masters inside one named range should get different names from NameUnnamedMasters alone, the first without a location and the second with it. A master with an existing name should keep it even when a derived name equals it. It still has to be checked whether an existing test expects coordinates for the regular master, since that result changes on purpose.

@@ -11,6 +11,7 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -41,6 +42,9 @@
 };
 constexpr std::array kItalicWords{TAxisWord{0, ""}, TAxisWord{1, "Italic"}};
 
+// The style name of a font or master all of whose axis values are left out.
+constexpr char kRegularStyle[] = "Regular";
+
 // The answer and the word are separate because an empty word is a valid find: weight 400 gives
 // true with "", while 650 gives false and leaves aWord untouched. Only a listed value matches,
 // within the tolerance of SameValueFine; nothing is rounded to the nearest entry.
@@ -67,6 +71,58 @@
     if (aAxes.HasValidOrdering())
         axes.SortByOrder();
     return axes;
+}
+
+// What a used axis adds to the name of a master at the user value aUser. An empty word means that
+// a style name leaves the value out, either because its STAT value is elidable or because it is
+// the regular value of the axis.
+QString UsedAxisWord(const TStatAxisValues &aValues, TVariationAxis &aAxis, double aUser)
+{
+    // The best value counts only if its range holds the user value.
+    const TStatAxisValue *best = aValues.GetBestValue(&aAxis, aUser);
+    if (best && best->InRange(aUser)) {
+        if (best->Elidable())
+            return QString();
+        // A STAT value without a name must not hide the axis, so it is passed over in favour of
+        // the style word or number below.
+        const QString word = best->ValueNames.DefaultName();
+        if (!word.trimmed().isEmpty())
+            return word;
+    }
+    return AxisValueDisplayName(aAxis, aUser);
+}
+
+// What a global axis adds to the name of a master; empty for no word. Such an axis has no
+// coordinate in the master, so its STAT value is looked up at 0, and without one there is no
+// value to name.
+QString GlobalAxisWord(const TStatAxisValues &aValues, TVariationAxis &aAxis)
+{
+    const TStatAxisValue *best = aValues.GetBestValue(&aAxis, 0);
+    if (!best || best->Elidable())
+        return QString();
+    return best->ValueNames.DefaultName();
+}
+
+// The words of all axes at a design space location, joined in the order of aAxes. The result is
+// empty when every used axis stands at a value that a style name leaves out and no global axis
+// has a word. The ids of the axes must be up to date, as AxesInNamingOrder leaves them.
+QString NameFromAxes(const TVariationAxesRef &aAxes, const TStatAxisValues &aValues,
+                     const TVarCoordinates &aCoordinates)
+{
+    QStringList words;
+    for (TVariationAxis *axis : aAxes) {
+        QString word;
+        if (axis->axisUsed) {
+            // STAT values and the style words name user values.
+            const double user = axis->DesignSpaceToUser(aCoordinates.value(axis->LocationIndex()));
+            word = UsedAxisWord(aValues, *axis, user);
+        } else {
+            word = GlobalAxisWord(aValues, *axis);
+        }
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -265,8 +321,8 @@
     fFeatureSet->ImportMaster(aDstMaster, aSrcContainer.GetFeatureSet(), aSrcMaster);
 }
 
-// Unnamed masters are named first because the names built for them can coincide, which
-// ForceUniqueNames then settles.
+// Unnamed masters are named first because the names built for them can still coincide, as when two
+// masters share a location or the font is static, which ForceUniqueNames then settles.
 void TFontContainer::ProcessFontMasters()
 {
     NameUnnamedMasters();
@@ -275,8 +331,9 @@
 }
 
 // Gives a name to each master without one, trying in turn the named instance at the same
-// coordinates, the words of all axes joined in naming order, and a fallback. Existing names are
-// not touched.
+// coordinates, the words of all axes joined in naming order, and a fallback. In a variable font, a
+// name that another master already has is followed by the location. Existing names are not
+// touched.
 void TFontContainer::NameUnnamedMasters()
 {
     const TVariationAxesRef axes = AxesInNamingOrder(*fVariationAxes);
@@ -287,50 +344,27 @@
         TVarInstance *instance = nullptr;
         QString name;
         if (fVarInstances->FindByCoordinates(master->Coordinates(), instance))
-            name = instance->StyleName().DefaultName();
-        bool allElided = true;
+            name = instance->StyleName().DefaultName().trimmed();
+        if (name.isEmpty())
+            name = NameFromAxes(axes, values, master->Coordinates());
+        // Nothing was left to show. In a variable font every used axis then stands at a value that
+        // is left out, which is what the STAT fallback name is for; a font without that name
+        // gets the usual one.
         if (name.isEmpty()) {
-            for (TVariationAxis *axis : axes) {
-                if (!axis->axisUsed) {
-                    // A global axis has no coordinate in the master, so its STAT value is looked
-                    // up at 0.
-                    const TStatAxisValue *best = values.GetBestValue(axis, 0);
-                    if (best && !best->Elidable()) {
-                        name += QLatin1Char(' ') + best->ValueNames.DefaultName();
-                        allElided = false;
-                    }
-                    continue;
-                }
-                // STAT values and the style words name user values.
-                const double user =
-                    axis->DesignSpaceToUser(master->Coordinates().value(axis->LocationIndex()));
-                const TStatAxisValue *best = values.GetBestValue(axis, user);
-                // The best value counts only if its range holds the user value; otherwise the axis
-                // is named by its style word or number. An elidable value adds nothing and leaves
-                // allElided as it was.
-                if (best && best->InRange(user)) {
-                    if (best->Elidable())
-                        continue;
-                    name += QLatin1Char(' ') + best->ValueNames.DefaultName();
-                } else {
-                    name += QLatin1Char(' ') + AxisValueDisplayName(*axis, user);
-                }
-                allElided = false;
+            if (IsVariable()) {
+                name = fStyleAttributes->ElidedFallbackNames.DefaultName().trimmed();
+                if (name.isEmpty())
+                    name = QLatin1String(kRegularStyle);
+            } else {
+                name = GetDefaultVarInstance().StyleName().DefaultName().trimmed();
             }
         }
-        name = name.trimmed();
-        // Nothing was left to show. With every axis elided the STAT fallback name is used. A wght
-        // of 400 without a STAT value adds just a space and clears allElided, so if no other axis
-        // adds a word, the coordinates themselves become the name.
-        if (name.isEmpty()) {
-            if (!IsVariable())
-                name = GetDefaultVarInstance().StyleName().DefaultName();
-            else if (allElided)
-                name = fStyleAttributes->ElidedFallbackNames.DefaultName();
-            else
-                name = fVariationAxes->DisplayName(master->Coordinates());
-        }
-        master->SetName(name.trimmed());
+        // One STAT range can hold several masters, which then get the same words. The location
+        // tells them apart. This master is still unnamed, so it does not find itself.
+        TFontMaster *other = nullptr;
+        if (IsVariable() && fFontMasters->FindByName(name, other))
+            name = QStringLiteral("%1 (%2)").arg(name, fVariationAxes->DisplayName(master->Coordinates()));
+        master->SetName(name);
     }
 }
 
@@ -374,7 +408,7 @@
 // The match is exact and case-sensitive, and the second argument has no effect.
 bool TFontContainer::ExcludeSubfamily(const QString &aSubfamily, bool)
 {
-    return aSubfamily.isEmpty() || aSubfamily == QLatin1String("Regular");
+    return aSubfamily.isEmpty() || aSubfamily == QLatin1String(kRegularStyle);
 }
 
 } // namespace vt
